The column layout of the printed purchase order is scattered through the drawing code. Left edges and widths sit in two arrays that have to be changed together, the headings sit in a third, the alignment is a test on column numbers, and the framed box with its text is written out again for headings, rows and total row. A width changed in one place leaves gaps or overlaps without any warning. Describe each column once and draw these boxes in one way, so that the layout is safe to adjust. The printed sheet and the row texts must stay exactly as they are.

The grid of the order sheet has five columns, and what the code knows about them is spread out. OrderPrintColLeft holds the left edges, OrderPrintColWidth holds the widths, and a local array named heads in DrawPage holds the headings. The alignment is hidden in the condition c >= 1 && c <= 3 inside the row loop. RowTexts then fills the same columns as cells[0] to cells[4], so the meaning of each number has to be worked out from the heading array.

The two position arrays also store the same fact twice. The comment above the widths says so: each left edge is the previous left edge plus the previous width, the last column ends at the band width of 720, and both arrays have to change together. Nothing enforces this rule. A mismatch compiles and only shows up as a crooked grid in the preview and on paper.

A concrete case shows the risk. Suppose someone narrows the item column from 280 to 260 and widens the memo column from 200 to 220, and touches only OrderPrintColWidth. The unit cost column still starts at 280, which leaves a gap of 20 units after the item column. The memo column still starts at 520 and now ends at 740, which is 20 units past the band.

If the left edges come from the widths, the same two numbers give a consistent grid. Cost starts at 260, count at 340, amount at 420 and memo at 500, and the memo column ends at 500 + 220 = 720. The caption box of the total row follows as well, because its width is the left edge of the amount column, which becomes 420 without a further change.

So I want one table, OrderPrintColumns, with the width, the cell alignment and the heading of each column. OrderPrintColLeft becomes a constexpr function that adds up the widths before the column. With the present widths it returns 0, 280, 360, 440 and 520 for the five columns, which are exactly the values of the array it replaces.

The remaining part of the old comment, that the columns end at the band width, can be checked by the compiler. Called with the number of columns, OrderPrintColLeft returns the right edge of the grid, so a static_assert can compare it with OrderPrintWidth. If only one of the two widths in my example is changed, the build stops instead of producing a sheet with uneven margins.

I considered keeping the two arrays and only adding an assertion that they agree. That would catch the mistake, but every width change would still mean recalculating the later left edges by hand, and the headings and the alignment would stay elsewhere. Deriving the edges removes the duplicated fact itself, and the loop behind it runs over at most five entries, so its cost is of no interest here.

The columns also need names, because RowTexts and the total row refer to particular ones. A small enum, opcItem to opcMemo, gives the order, and the table follows it. RowTexts then writes the tax into cells[opcAmount] instead of cells[3], and the total row places its sum with the same name. I keep the enum unscoped so that its values index the QStringList and the table without casts.

The second repetition is the framed box. The headings, the row cells, the total caption and the total amount each call drawRect and then drawText on the same rectangle. Row cells and the total amount move the text 4 units in from both sides, while the headings and the total caption are centred in the full rectangle. These are two variants of one operation, and OrderPrintBox can choose between them by the alignment it receives.

The inset needs some care. A symmetrical inset would not move the centre of a text, but it would make the rectangle for centred text 8 units narrower, and that can matter for a text that barely fits. I therefore pass centred text the whole box, as today. The helper combines the given horizontal flag with Qt::AlignVCenter, and for Qt::AlignHCenter the result is the same as Qt::AlignCenter, which the headings and the total caption use now.

The first amount cell of a page is a good check of the geometry. Today OrderPrintCell(3, 301) gives a rectangle at x = 37 + 440 = 477 with width 80 and height 23, and the text goes right-aligned into x = 481 with width 72. With the table, the left edge is 280 + 80 + 80 = 440 and the width is 80, so the frame and the text rectangle are the same. The frame is still drawn before the text.

The texts do not change either. For a line with a cost of 1200 and a count of 3, and with an amount that is the product of the two, the numeric cells are "1,200", "3" and "3,600" at positions 1, 2 and 3, before and after. A row past the tax row, or any row without an order, still comes back as five empty strings. The existing tests compare RowTexts(1) with a list of five empty strings, so the length of that list has to stay at five.

I leave the font calls where they are. OrderPrintBox draws in the current font, because one font is set before the row loop for all of its cells, and passing a font for every cell would only repeat it. The box helper and the table stay in the anonymous namespace, since they serve this sheet alone, and no declaration that callers use has to change.

A test should pin down the five cells of an ordinary line and of the tax row, because those positions now go through the enum. The geometry is harder to reach, as the drawing goes straight to a QPainter. Comparing a rendered page before and after would be the most direct check, with an order of more than 26 lines so that both forms of the total row appear. The assertion on the total width covers the rest at build time.

@@ -27,11 +27,34 @@
 // The headings end at 273 + 26 = 299, just above this; 26 rows of 23 end at 301 + 598 = 899, above
 // the total row at 921. A change to RowsPerPage or the row height has to keep that room.
 constexpr int OrderPrintGridTop = 301;
-// The heading columns: left edge and width within the band.
-constexpr int OrderPrintColLeft[5] = {0, 280, 360, 440, 520};
-// Each left edge is the one before plus its width, and the last column ends at 520 + 200 = 720,
-// the band width; change both arrays together.
-constexpr int OrderPrintColWidth[5] = {280, 80, 80, 80, 200};
+
+// The columns of the grid from left to right. RowTexts fills its cells by these numbers.
+enum OrderPrintCol { opcItem, opcCost, opcCount, opcAmount, opcMemo };
+constexpr int OrderPrintColCount = opcMemo + 1;
+
+struct OrderPrintColumn {
+  int Width;
+  Qt::AlignmentFlag Align;  // of the row cells; the headings are centred
+  const char* Heading;
+};
+
+// One entry for each OrderPrintCol, in the same order. A column starts where the one before ends.
+constexpr OrderPrintColumn OrderPrintColumns[OrderPrintColCount] = {
+    {280, Qt::AlignLeft, "商品名"},
+    {80, Qt::AlignRight, "単価"},
+    {80, Qt::AlignRight, "数量"},
+    {80, Qt::AlignRight, "金額"},
+    {200, Qt::AlignLeft, "備考"},
+};
+
+// The left edge of a column within the band: the sum of the widths before it. The column count
+// gives the right edge of the last column.
+constexpr int OrderPrintColLeft(int col) {
+  int left = 0;
+  for (int c = 0; c < col; ++c) left += OrderPrintColumns[c].Width;
+  return left;
+}
+static_assert(OrderPrintColLeft(OrderPrintColCount) == OrderPrintWidth, "the columns have to fill the band");
 
 QFont OrderPrintFont(int pixels, bool bold = false, bool underline = false) {
   QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -44,7 +67,15 @@
 QString OrderPrintYen(Currency value) { return FormatCurr(QStringLiteral(",0"), value); }
 
 QRect OrderPrintCell(int col, int top, int height = OrderPrintRowHeight) {
-  return QRect(OrderPrintLeft + OrderPrintColLeft[col], top, OrderPrintColWidth[col], height);
+  return QRect(OrderPrintLeft + OrderPrintColLeft(col), top, OrderPrintColumns[col].Width, height);
+}
+
+// Draws a frame and, in the current font, its text, centred vertically. Text at the left or right
+// keeps 4 units from the frame; centred text has the whole box.
+void OrderPrintBox(QPainter& p, const QRect& r, Qt::AlignmentFlag align, const QString& text) {
+  const int inset = align == Qt::AlignHCenter ? 0 : 4;
+  p.drawRect(r);
+  p.drawText(r.adjusted(inset, 0, -inset, 0), align | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -80,19 +111,19 @@
 // Rows past the tax row come back as five empty strings, so DrawPage can index the cells and draw
 // the empty boxes without asking where the order ends.
 QStringList TFormOrderPrint::RowTexts(int rowIndex) const {
-  QStringList cells(5, QString());
+  QStringList cells(OrderPrintColCount, QString());
   if (!Order) return cells;
   const int lines = Order->Items()->Count();
   if (rowIndex < lines) {
     const TOrderItem* line = Order->Items()->GetItem(rowIndex);
-    cells[0] = line->GetCaption();
-    cells[1] = OrderPrintYen(line->Cost);
-    cells[2] = FormatFloat(QStringLiteral(",0"), static_cast<double>(line->OrderCount));
-    cells[3] = OrderPrintYen(line->GetAmount());
-    cells[4] = line->Memo;
+    cells[opcItem] = line->GetCaption();
+    cells[opcCost] = OrderPrintYen(line->Cost);
+    cells[opcCount] = FormatFloat(QStringLiteral(",0"), static_cast<double>(line->OrderCount));
+    cells[opcAmount] = OrderPrintYen(line->GetAmount());
+    cells[opcMemo] = line->Memo;
   } else if (rowIndex == lines && Order->TaxType != 2) {
-    cells[0] = QStringLiteral("消費税");
-    cells[3] = OrderPrintYen(Order->GetTax());
+    cells[opcItem] = QStringLiteral("消費税");
+    cells[opcAmount] = OrderPrintYen(Order->GetTax());
   }
   return cells;
 }
@@ -151,13 +182,9 @@
   p.drawText(QRect(OrderPrintLeft, 241, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("合　計　") + Format(QStringLiteral("%m"), {Order->GetTotal()}) + QStringLiteral(" ．－"));
   // Headings.
-  const char* heads[5] = {"商品名", "単価", "数量", "金額", "備考"};
   p.setFont(OrderPrintFont(12, true));
-  for (int c = 0; c < 5; ++c) {
-    const QRect r = OrderPrintCell(c, 273, 26);
-    p.drawRect(r);
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(heads[c]));
-  }
+  for (int c = 0; c < OrderPrintColCount; ++c)
+    OrderPrintBox(p, OrderPrintCell(c, 273, 26), Qt::AlignHCenter, QString::fromUtf8(OrderPrintColumns[c].Heading));
   // The rows of this page.
   p.setFont(OrderPrintFont(12));
   // Rows count on through the order: page 2 starts at (2 - 1) * 26 = 26, the 27th row.
@@ -165,24 +192,17 @@
   for (int i = 0; i < RowsPerPage; ++i) {
     const int top = OrderPrintGridTop + i * OrderPrintRowHeight;
     const QStringList cells = RowTexts(first + i);
-    for (int c = 0; c < 5; ++c) {
-      const QRect r = OrderPrintCell(c, top);
-      p.drawRect(r);
-      const Qt::Alignment align = c >= 1 && c <= 3 ? Qt::AlignRight : Qt::AlignLeft;
-      p.drawText(r.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, cells[c]);
-    }
+    for (int c = 0; c < OrderPrintColCount; ++c)
+      OrderPrintBox(p, OrderPrintCell(c, top), OrderPrintColumns[c].Align, cells[c]);
   }
   // The total row.
   const QStringList total = TotalRowTexts(pageNo);
   p.setFont(OrderPrintFont(12, true));
-  // The caption box spans the first three columns (0 to 440), so that the sum stands under the
-  // amount column.
-  const QRect caption(OrderPrintLeft, 921, OrderPrintColLeft[3], 26);
-  p.drawRect(caption);
-  p.drawText(caption, Qt::AlignCenter, total[0]);
-  const QRect amount = OrderPrintCell(3, 921, 26);
-  p.drawRect(amount);
-  p.drawText(amount.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, total[1]);
+  // The caption box spans the columns before the amount column, so that the sum stands under the
+  // amounts.
+  const QRect caption(OrderPrintLeft, 921, OrderPrintColLeft(opcAmount), 26);
+  OrderPrintBox(p, caption, Qt::AlignHCenter, total[0]);
+  OrderPrintBox(p, OrderPrintCell(opcAmount, 921, 26), OrderPrintColumns[opcAmount].Align, total[1]);
   // The memo.
   p.setFont(OrderPrintFont(12, true));
   p.drawText(QRect(OrderPrintLeft, 950, OrderPrintWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("特記事項"));
